The test that closes the upgrade notice only ever writes rich-text release notes, and it lifts the help budget only together with the notes that keep Qt busy. So a passing run says nothing about ordinary Markdown or plain-text notes. It also cannot show that a build is left behind because it is still inside Qt, and not merely because the budget is off. Please cover ordinary notes in Markdown and in plain text, and ordinary rich-text notes without a budget. Each should end cleanly with no build left behind. The two existing cases must keep checking what they check today.

The test has one boolean column, `inQt`, and that flag decides three things at once. It sets `QUIB_TEST_HELP_NO_BUDGET` in the program's environment, it chooses between `HostileHelp::htmlList(2)` and `<p>Faster connections.</p>` as the notes, and it is the expected answer to whether the output contains "ending without tearing Qt down". The form of the notes is not a choice at all, because `writeReadyUpgrade` always stores `info.contentType = 1`.

The first consequence is that two of the three forms never reach the notice in this test. The content types are 1 for rich text, 2 for Markdown and 3 for plain text. Markdown has a parser of its own in Qt, and plain text needs none, so each probably takes a different path through the build. A form whose build never reported its end, or crashed while the program was closing, would go unnoticed here.

The second consequence concerns what the last check proves. In the row "notes inside Qt" the budget is off and the message is expected. In the row "notes shown" the budget is on and the message is not expected. A program that printed the message whenever the budget was off, whatever its build was doing, would satisfy both rows. The check is meant to show that the build was still running, so a control is needed in which the budget is off and the notes are ordinary.

I therefore give the data table four columns: `notes`, `form`, `noBudget` and `inQt`. The first three describe the input and `inQt` is only the expectation. The test body then stops deriving the input from the expected result: the environment variable follows `noBudget`, and the notes and their form go straight to `writeReadyUpgrade`. I considered keeping the single flag and adding separate test functions for the new cases, but starting the program, waiting for the notice and closing it are the same steps every time, and copies of them would drift apart.

The two existing rows keep their names and their meaning. "notes inside Qt" still uses `htmlList(2)` as rich text without a budget and expects the message. "notes shown" still uses the short paragraph as rich text with the budget in force and expects no message. Three rows join them: the same paragraph without a budget, a short Markdown text with a heading and a list, and two lines of plain text. All three expect no message.

Take the Markdown text as an example. If it were passed to the present `writeReadyUpgrade`, the metadata would record content type 1, so the program would be told to treat `# New` as rich text and the Markdown path would stay untested. With the form as a parameter, the metadata records 2. For the control row, the inputs are `<p>Faster connections.</p>` and `noBudget` true. The present flag cannot express that pair, because setting it to true also swaps in the long list. In the new table it is an ordinary row whose expected value is false.

A wrong form could still go unnoticed, since short notes would end cleanly whichever way they were read. If the type were lost between writing and reading, the Markdown and plain rows would silently repeat the rich-text one and still pass. So `writeReadyUpgrade` also reads the metadata back with `UpgradeManager::readMetadata` and returns false unless the stored `contentType` equals the form asked for. This has to happen before `QUIB_SYS_UPGRADE_PATH` is unset and `Config` is reset, because the metadata's path probably depends on both. The existing `QVERIFY` around the call then reports the failure.

I name the three numbers in a small enum inside the test class, so that a row says `Markdown` and not a bare 2. The column itself stays an `int`, because `UpgradeInfo::contentType` is an `int` and the enum would otherwise have to be declared as a metatype just for the table. That is why the rows convert explicitly with `int(...)`.

I do not add Markdown or plain notes that keep Qt busy. Such a row would need a text that certainly holds Qt beyond the 300 ms the test waits before it closes the notice, and I have no measured basis for choosing one. The ordinary texts have the opposite need, to be finished within that wait, and they are about as short as the paragraph that already relies on it. I see no new timing risk there, although the three extra program starts lengthen the run, and any time limit set for this test still has to be checked against that.

What the test pins down for every row is a normal exit, exit code 0, and the presence or absence of the message exactly as the row states. Those checks stay as they are and now apply to five rows. The comment above the last check should say that ordinary notes had been shown in whichever form and with or without a budget, and the description at the top of the test should mention the same cases.

@@ -2,6 +2,8 @@
 // the program at once, also while its release notes are still inside Qt's
 // parser on a thread of their own (let through without a budget, they take Qt
 // seconds), and ends it cleanly: no crash, exit code 0, the build left behind.
+// Ordinary notes (rich text, Markdown or plain) are shown by then and leave no
+// build behind; lifting the budget alone does not change that.
 #include "foundation/config/config.h"
 #include "online/update/upgrademanager.h"
 
@@ -20,9 +22,13 @@
 {
     Q_OBJECT
 
-    // An upgrade package and its metadata with these notes, as the updater
-    // leaves them.
-    static bool writeReadyUpgrade(const QString &folder, const QString &notes)
+    // The form of the notes, as the metadata's content type numbers it.
+    enum NotesForm { RichText = 1, Markdown = 2, PlainText = 3 };
+
+    // An upgrade package and its metadata with these notes in this form, as the
+    // updater leaves them. False also when the form does not read back: the
+    // program would then show the notes in another one.
+    static bool writeReadyUpgrade(const QString &folder, const QString &notes, int form)
     {
         QDir().mkpath(folder);
         qputenv("QUIB_SYS_UPGRADE_PATH", folder.toLocal8Bit());
@@ -35,8 +41,10 @@
         info.versionCode = "0.4.3.0";
         info.md5 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex());
         info.notices = notes;
-        info.contentType = 1;
-        written = written && UpgradeManager::writeMetadata(info);
+        info.contentType = form;
+        UpgradeManager::UpgradeInfo stored;
+        written = written && UpgradeManager::writeMetadata(info) && UpgradeManager::readMetadata(&stored) &&
+                  stored.contentType == form;
         qunsetenv("QUIB_SYS_UPGRADE_PATH");
         Config::resetForTesting();
         return written;
@@ -45,20 +53,35 @@
 private slots:
     void closingTheNoticeEndsAtOnce_data()
     {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("noBudget");
+        // What is expected: the notes' build still inside Qt at the end.
         QTest::addColumn<bool>("inQt");
-        QTest::newRow("notes inside Qt") << true;
-        QTest::newRow("notes shown") << false;
+
+        const QString ordinary = "<p>Faster connections.</p>";
+        QTest::newRow("notes inside Qt") << HostileHelp::htmlList(2) << int(RichText) << true << true;
+        QTest::newRow("notes shown") << ordinary << int(RichText) << false << false;
+        // Without a budget, but soon built: the missing budget alone leaves
+        // nothing behind.
+        QTest::newRow("notes shown without a budget") << ordinary << int(RichText) << true << false;
+        QTest::newRow("Markdown notes shown")
+            << QString("# New\n\n- Faster connections.\n- **Fewer** pauses.\n") << int(Markdown) << false << false;
+        QTest::newRow("plain notes shown")
+            << QString("Faster connections.\nFewer pauses.\n") << int(PlainText) << false << false;
     }
 
     void closingTheNoticeEndsAtOnce()
     {
+        QFETCH(QString, notes);
+        QFETCH(int, form);
+        QFETCH(bool, noBudget);
         QFETCH(bool, inQt);
         ProgramRun program;
         QVERIFY(program.ready());
-        if (inQt)
+        if (noBudget)
             program.env().insert("QUIB_TEST_HELP_NO_BUDGET", "1");
-        QVERIFY(writeReadyUpgrade(program.upgradeDir(),
-                                  inQt ? HostileHelp::htmlList(2) : QString("<p>Faster connections.</p>")));
+        QVERIFY(writeReadyUpgrade(program.upgradeDir(), notes, form));
         QProcess quib;
         quib.setProcessEnvironment(program.env());
         quib.setWorkingDirectory(program.binDir());
@@ -81,7 +104,8 @@
         QCOMPARE(quib.exitStatus(), QProcess::NormalExit);
         QVERIFY2(quib.exitCode() == 0, qPrintable(output.right(2000)));
         // The notes' build was still inside Qt when the program ended, and was
-        // left behind; ordinary notes had long been shown.
+        // left behind; ordinary notes had long been shown, whichever their form
+        // and with or without a budget.
         QCOMPARE(output.contains("ending without tearing Qt down"), inQt);
     }
 };
